The schedule benchmark times the spectrum's message-thread work at one fixed point only: 192 kHz, FFT order 14, overlap 16, with a ghost input. That shows the ceiling, but not what a session at 48 kHz with order 13 and overlap 4 costs, nor how much of either figure the ghost input accounts for. We want per-second timings for that lighter setup with and without a ghost input, and for the heaviest setup without one. BM_SpectrumScheduleWorstCasePerSecond should keep its name and settings, so that its results stay comparable.

BM_SpectrumScheduleWorstCasePerSecond fixes its whole setup in the body. The sample rate is 192000.0, a tick is 3000 frames, the scheduler gets setFftOrder (14, -90.0f) and setOverlapFactor (16), and the tick lambda always calls pushGhostSamples. The result is a useful upper bound, but a single number cannot say how the cost falls at ordinary settings or what the second input adds. The scheduler starts at order 13 and overlap 4, so that pair at 48 kHz is the natural lighter point to time.

I want the same loop to run for several setups, so I move the body into a static function that takes the sample rate, the FFT order, the overlap factor and whether the ghost input is fed. The worst-case benchmark becomes a one-line call with 192000, 14, 16 and true. A second benchmark reads the four values from state.range and is registered with named arguments. Copying the body for each setup would be simpler to write, but the copies could drift apart, and then the comparison between them would mean little.

I also consider putting arguments directly on the existing benchmark. Google Benchmark appends arguments to the reported name, so that would rename the worst-case row and break any exact-match filter or stored comparison that uses it. Keeping that benchmark free of arguments avoids this. The new rows get names containing rate, order, overlap and ghost, which makes them readable without looking up the argument order.

The tick length has to follow the sample rate. With 64 ticks per second, 192000 gives 3000 frames, exactly the present value, and 48000 gives 750. Integer division is exact for both. A rate such as 44100 would not divide evenly, and an iteration would then cover slightly less than a second, so the comment on the shared function says that the rate must be a multiple of 64. I don't register any other kind of rate.

The fixed warm-up is the part that would go wrong quietly. Today 6 ticks of 3000 frames push 18000 frames, which is more than the 16384 of an order 14 FFT. At 48 kHz, 6 ticks push only 4500 frames, short of the 8192 that order 13 needs, so the first timed ticks would only fill the history and the average would come out too low. I count frames up to scheduler.getFftSize() instead. For the worst case that still gives 6 ticks, and for the lighter setup it gives 11 ticks, or 8250 frames.

The comment on that loop needs to change as well, because it promises that every timed tick analyses. That holds at 3000 frames per tick with a hop of 1024, but at 750 frames per tick with a hop of 2048 a hop completes only about every third tick. The accurate claim is that no timed tick is spent on the warm-up. I could loop until getWarmupFrames() reaches 0, but that relies on the scheduler counting it down tick by tick, whereas the FFT size gives a loop that always ends.

Without a ghost input, the tick simply skips pushGhostSamples. The ghost queue then stays empty, so the scheduler should find no new ghost frames and report 0 ghost analyses. Pushing a block of zeros would measure something else, because a silent window is still analysed, only without its transforms. The existing analyses_per_second counter makes the difference easy to check. At 48000 with a hop of 2048 it should average near 23.4 for the main input alone and near 46.9 with the ghost. At the heaviest settings it should be near 187.5 and 375.

Those counter values are what I would check after a run, since a benchmark has no assertions of its own: the rows with ghost 1 should show about twice the analyses of their counterparts with ghost 0. The worst-case row should keep its name and its count, because its rate, order, overlap, tick length and warm-up ticks all come out as they are now. The smoothing mode of 3 and the slope of 4.5 stay fixed in every setup, so the lighter rows differ from the worst case only in rate, order, overlap and ghost. They are therefore not a measurement of the scheduler's full set of defaults, and the comment names the fixed smoothing and slope.

@@ -21,19 +21,21 @@
 
 BENCHMARK (BM_FrequencyOnlyTransform_Fftw)->Arg (13)->Arg (14)->Unit (benchmark::kMicrosecond);
 
-// The spectrum's message-thread work at the heaviest settings offered: FFT order 14, overlap 16,
-// 192 kHz, with a ghost input. Each iteration is one second of audio in 64 ticks of 3000 frames:
-// per tick, drain the main queue, then run the schedule, which drains the ghost queue and
-// analyses both inputs. The time per iteration is the message thread's time per second of audio.
-static void BM_SpectrumScheduleWorstCasePerSecond (benchmark::State& state)
+// The spectrum's message-thread work with twelfth-octave smoothing and a 4.5 dB slope. Each
+// iteration is one second of audio in 64 ticks (so sampleRate must be a multiple of 64): per tick,
+// drain the main queue, then run the schedule, which drains the ghost queue and analyses the main
+// input and, if withGhost is set, the ghost input. The time per iteration is the message thread's
+// time per second of audio.
+static void benchmarkSchedulePerSecond (benchmark::State& state, int sampleRate, int fftOrder,
+                                        int overlapFactor, bool withGhost)
 {
-    constexpr double sampleRate = 192000.0;
-    constexpr int framesPerTick = 3000, ticksPerSecond = 64;
+    constexpr int ticksPerSecond = 64;
+    const int framesPerTick = sampleRate / ticksPerSecond;
 
     StereoSampleFifo mainQueue { 32768, 8192 };
     SpectrumAnalysisScheduler scheduler { mainQueue };
-    scheduler.setFftOrder (14, -90.0f);
-    scheduler.setOverlapFactor (16);
+    scheduler.setFftOrder (fftOrder, -90.0f);
+    scheduler.setOverlapFactor (overlapFactor);
     scheduler.getEngine().setSampleRate (sampleRate);
     scheduler.getEngine().setSmoothingMode (3);
     scheduler.getEngine().setSlope (4.5f);
@@ -49,12 +51,15 @@
     const auto tick = [&]
     {
         mainQueue.pushBuffer (block);
-        scheduler.pushGhostSamples (block);
+
+        if (withGhost)
+            scheduler.pushGhostSamples (block);
+
         return scheduler.processNewSamples (mainQueue.drainToHistory(), true);
     };
 
-    // Past the warm-up, so that every timed tick analyses.
-    for (int i = 0; i < 6; ++i)
+    // Past the warm-up of one FFT size, so that no timed tick is spent on it.
+    for (int frames = 0; frames < scheduler.getFftSize(); frames += framesPerTick)
         tick();
 
     int analyses = 0;
@@ -69,4 +74,24 @@
     state.counters["analyses_per_second"] = static_cast<double> (analyses) / static_cast<double> (state.iterations());
 }
 
+// The heaviest settings offered: 192 kHz, FFT order 14, overlap 16, with a ghost input.
+static void BM_SpectrumScheduleWorstCasePerSecond (benchmark::State& state)
+{
+    benchmarkSchedulePerSecond (state, 192000, 14, 16, true);
+}
+
 BENCHMARK (BM_SpectrumScheduleWorstCasePerSecond)->Unit (benchmark::kMillisecond);
+
+// Lighter settings to hold against the worst case, and the share of the ghost input.
+static void BM_SpectrumSchedulePerSecond (benchmark::State& state)
+{
+    benchmarkSchedulePerSecond (state, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)),
+                                static_cast<int> (state.range (2)), state.range (3) != 0);
+}
+
+BENCHMARK (BM_SpectrumSchedulePerSecond)
+    ->ArgNames ({ "rate", "order", "overlap", "ghost" })
+    ->Args ({ 48000, 13, 4, 0 })
+    ->Args ({ 48000, 13, 4, 1 })
+    ->Args ({ 192000, 14, 16, 0 })
+    ->Unit (benchmark::kMillisecond);
